The transfer tests for the Windows HID backend only use the built-in report time-out of 10000 ms. The constructor also accepts a shorter report time-out, but the transfer table never passes one, so a transport that ignored its argument would still pass. Please run the table, reads and writes, with a shorter time-out as well as the default. Also pin down that the default applies when none is given, that consecutive writes that time out each get the whole time-out, and that a report arriving after a timed-out read reaches the next read.

The transfer test loops over `reading` being true and false, and for each direction over `kTransferCases`. Every iteration builds its transport as `transport(api)`, so the constructor's second parameter is always left to its default. The two checks that concern time then use literals: each entry in `api->waits` must be 10000, and the recorded pauses must total 10000 ms for a transfer that times out and 0 ms otherwise.

The backend's constructor has a `reportTimeout` parameter that defaults to `kDefaultTimeout`, and `GetReportTimeout()` returns the value in use. The Wine harness relies on that parameter to shorten the wait against a real driver. The table therefore checks one fixed value of something that callers can set, and it cannot distinguish a transport that honours its argument from one that always waits ten seconds.

Take the `NeverEnds` case. Today the transport is built without an argument, the fake records waits of 10000, and the total is 10000 ms. Suppose `Finish` used `kDefaultTimeout` instead of the stored value. Those same numbers would come out and the test would pass, while the harness would wait forty times longer than a requested 250 ms.

With a run at 250 ms, the same case expects each wait to be 250 and the total to be 250 ms. The hypothetical fault would produce 10000 in both places and fail both checks. A case that ends in time, such as a whole report delivered at once, still expects a total of 0 ms whichever time-out is set, because only a time-out that runs its full course counts as a pause.

I want the whole table to run with both values instead of adding one short time-out case beside it. The time-out matters most in the cases that end around the cancellation, where `EndsAtCancel` may still count as a success. Those outcomes, the cancel counts and the handle counts should not depend on the length of the wait, and repeating the full table is the cheapest way to say so.

The simplest shape is a small list of runs, each holding a direction and a time-out, that takes the place of the outer loop over two booleans. A third nested loop would indent the whole body once more for no gain. A value-parameterised test would also work, but it would change the name under which the existing test is reported, and this file already expresses variation through local tables. The structured binding keeps the name `reading`, so the rest of the body reads as it does now.

I write the two values as named constants next to `kReadWrite` and `kShared`. The default stays spelled out as 10000 and is not taken from `kDefaultTimeout`, because the present literal notices if someone changes that constant, and a test that reads the constant back would lose that. For the short value 250 ms is far enough from the default that the two cannot be confused, and nothing sleeps for real because a `ScopedPauseRecorder` is alive during the transfers.

Once the table passes its time-out explicitly, it no longer exercises the default argument. That would quietly drop something the present test covers, so it needs a test of its own. That test builds the transport with the API alone, checks `GetReportTimeout()`, and lets one read and one write run out. The total should be 10000 ms after the read and 20000 ms after the write, which shows that both directions use the default.

The trace message needs the time-out as well. With only the case name and the direction, a failure in the short run would look identical to one in the default run, and the reader would have to work out which it was from the numbers. Adding the milliseconds to the text costs one more `std::to_string` and leaves no doubt.

The table uses a fresh fake for each case, so it says nothing about consecutive transfers on one open transport. The report time-out is meant to bound one report transfer, and a transport that kept a single deadline across calls would still satisfy the table. Two writes that never end, followed by one that completes whole, settle this: with 250 ms the total is 250 after the first write, 500 after the second, and still 500 after the third, which succeeds. Two cancellations are expected, one for each write that ran out.

Reads deserve a separate case because one read stays posted while the device is open. If the watch is silent, the fake leaves that read pending and lets its time-out pass when it is waited for. The first `ReadReport` should therefore fail with `TransferFailed` after 250 ms and one cancellation. A report scripted afterwards should then reach the next `ReadReport`, with 0xC0 and 13 in its header bytes, and add neither a pause nor a cancellation. Without this check, a backend that failed to post a new read after a time-out could go unnoticed.

I have to be careful about what these tests assume. I do not assert how many times `WaitForSingleObject` is called, only that each recorded wait has the expected length, because the number of calls is an implementation detail. For the consecutive writes I do require that at least one wait was recorded, since a loop over an empty list would check nothing. The late report is scripted as `Pending` so that it behaves the same whether the transport posts the new read straight after the time-out or at the start of the next call.

The types need a little attention. The recorded waits are `DWORD`, so the expected count is cast before the comparison, which avoids a signed and unsigned mismatch. The pause total stays in `std::chrono::milliseconds`, and doubling a constant of that type keeps the type. Since the file now leans on durations and string conversion in more places, it should include `<chrono>` and `<string>` itself and not depend on other headers for them.

The two comments in the table that mention 10000 ms would be wrong for the short runs, so they have to speak of the run's report time-out instead. No expected outcome or cancel count in `kTransferCases` changes, and the default runs keep exactly the numbers they check today. The work stays within the tests, since the backend already declares the parameter and the accessor that I need.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FakeHidApi.h"
@@ -22,6 +24,11 @@
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The report time-out of a transport that was given none, spelled out so that a changed default
+// is noticed, and a shorter one to give to the constructor.
+constexpr std::chrono::milliseconds kDefaultWait{10000};
+constexpr std::chrono::milliseconds kShortWait{250};
 
 // Both report lengths are 65 bytes, the report size every scripted transfer below assumes; the
 // path is the one identity_ carries.
@@ -195,9 +202,21 @@
 };
 
 TEST_F(Windows_ReaderWriterTest, EveryWayATransferEndsBothWays) {
-    for (const bool reading : {true, false}) {
+    // The length of the report time-out changes how long a transfer may wait, never how it ends.
+    struct Run {
+        bool reading;
+        std::chrono::milliseconds timeout;
+    };
+    const Run runs[] = {
+        {true, kDefaultWait},
+        {false, kDefaultWait},
+        {true, kShortWait},
+        {false, kShortWait},
+    };
+    for (const auto& [reading, timeout] : runs) {
         for (const auto& c : kTransferCases) {
-            SCOPED_TRACE(std::string(c.name) + (reading ? " (read)" : " (write)"));
+            SCOPED_TRACE(std::string(c.name) + (reading ? " (read, " : " (write, ") +
+                         std::to_string(timeout.count()) + " ms)");
             auto api = std::make_shared<FakeHidApi>();
             // A fresh fake for each case, so cancels, waits and eventsCreated describe this
             // transfer alone.
@@ -208,7 +227,7 @@
                 // Open, so only the transfer under test can take them.
                 api->reads = {c.transfer};
             }
-            Windows_USB_HID_DeviceReaderWriter transport(api);
+            Windows_USB_HID_DeviceReaderWriter transport(api, timeout);
             ASSERT_EQ(DeviceErrorCode::Success, transport.Open(&identity_));
             if (!reading) {
                 api->writes = {c.transfer};
@@ -228,15 +247,15 @@
             // The device and both events stay open after every outcome, failures included.
             EXPECT_EQ(3, api->OpenHandles());
             for (const DWORD wait : api->waits) {
-                // Every WaitForSingleObject uses the same 10000 ms time-out.
-                EXPECT_EQ(10000u, wait);
+                // Every WaitForSingleObject uses the report time-out of this run.
+                EXPECT_EQ(static_cast<DWORD>(timeout.count()), wait);
             }
             // Only a time-out that ran its course is a pause; nothing sleeps for real.
             const bool timesOut =
                 c.transfer.kind == Kind::NeverEnds || c.transfer.kind == Kind::EndsAtCancel;
-            // NeverEnds and EndsAtCancel each let one 10000 ms time-out run out, giving a total of
-            // 10000 ms; every other kind ends within the wait or fails it, giving 0.
-            EXPECT_EQ(std::chrono::milliseconds(timesOut ? 10000 : 0), pauses.Total());
+            // NeverEnds and EndsAtCancel each let one report time-out run out, giving a total of
+            // exactly that; every other kind ends within the wait or fails it, giving 0.
+            EXPECT_EQ(timesOut ? timeout : std::chrono::milliseconds(0), pauses.Total());
             if (reading && result == DeviceErrorCode::Success) {
                 // Only a successful read copies the scripted header into the caller's buffer.
                 EXPECT_EQ(0xC0, report[1]);
@@ -244,6 +263,66 @@
             }
         }
     }
+}
+
+// The transfer table always passes a report time-out; here the constructor's default applies.
+TEST_F(Windows_ReaderWriterTest, TheDefaultReportTimeoutAppliesWhenNoneIsGiven) {
+    api_->reads = {Scripted(Kind::NeverEnds, 0)};
+    Windows_USB_HID_DeviceReaderWriter transport(api_);
+    EXPECT_EQ(kDefaultWait, transport.GetReportTimeout());
+    ASSERT_EQ(DeviceErrorCode::Success, transport.Open(&identity_));
+    api_->writes = {Scripted(Kind::NeverEnds, 0)};
+    const common::ScopedPauseRecorder pauses;
+
+    std::vector<std::uint8_t> report(65, 0);
+    EXPECT_EQ(DeviceErrorCode::TransferFailed, transport.ReadReport(report));
+    EXPECT_EQ(kDefaultWait, pauses.Total());
+    EXPECT_EQ(DeviceErrorCode::TransferFailed, transport.WriteReport(report));
+    EXPECT_EQ(2 * kDefaultWait, pauses.Total());
+}
+
+// The report time-out bounds one transfer, not all the transfers of an open device together.
+TEST_F(Windows_ReaderWriterTest, EachWriteGetsTheWholeReportTimeout) {
+    Windows_USB_HID_DeviceReaderWriter transport(api_, kShortWait);
+    ASSERT_EQ(DeviceErrorCode::Success, transport.Open(&identity_));
+    api_->writes = {Scripted(Kind::NeverEnds, 0), Scripted(Kind::NeverEnds, 0),
+                    Scripted(Kind::Pending, 65)};
+    const common::ScopedPauseRecorder pauses;
+
+    const std::vector<std::uint8_t> report(65, 0);
+    EXPECT_EQ(DeviceErrorCode::TransferFailed, transport.WriteReport(report));
+    EXPECT_EQ(kShortWait, pauses.Total());
+    EXPECT_EQ(DeviceErrorCode::TransferFailed, transport.WriteReport(report));
+    EXPECT_EQ(2 * kShortWait, pauses.Total());
+    // The third write ends within its wait, whatever the two before it used up.
+    EXPECT_EQ(DeviceErrorCode::Success, transport.WriteReport(report));
+    EXPECT_EQ(2 * kShortWait, pauses.Total());
+    EXPECT_EQ(2, api_->cancels);
+    ASSERT_FALSE(api_->waits.empty());
+    for (const DWORD wait : api_->waits) {
+        EXPECT_EQ(static_cast<DWORD>(kShortWait.count()), wait);
+    }
+}
+
+// A quiet watch costs the read one report time-out; what it sends later is not lost.
+TEST_F(Windows_ReaderWriterTest, AReportSentAfterATimeOutGoesToTheNextRead) {
+    Windows_USB_HID_DeviceReaderWriter transport(api_, kShortWait);
+    EXPECT_EQ(kShortWait, transport.GetReportTimeout());
+    ASSERT_EQ(DeviceErrorCode::Success, transport.Open(&identity_));
+    const common::ScopedPauseRecorder pauses;
+
+    std::vector<std::uint8_t> report(65, 0);
+    // No read is scripted, so the one posted at Open stays pending until its time-out.
+    EXPECT_EQ(DeviceErrorCode::TransferFailed, transport.ReadReport(report));
+    EXPECT_EQ(kShortWait, pauses.Total());
+    EXPECT_EQ(1, api_->cancels);
+
+    api_->reads = {Scripted(Kind::Pending, 65)};
+    EXPECT_EQ(DeviceErrorCode::Success, transport.ReadReport(report));
+    EXPECT_EQ(0xC0, report[1]);
+    EXPECT_EQ(13, report[2]);
+    EXPECT_EQ(kShortWait, pauses.Total());
+    EXPECT_EQ(1, api_->cancels);
 }
 
 TEST_F(Windows_ReaderWriterTest, NoEventsNoOpenDevice) {
